The manifest tests check boolean values and numeric formulas only as records in memory, although both are stored in package manifests as JSON. A boolean written as 1, or a formula text "268" written as the number 268, would pass unnoticed. Please have the tests pin how these values are read from and written to JSON, including JSON kinds that must be refused and numbers that must survive being written and read again. A version bump is sent as its integer, so fix all four of those integers too. The program's behaviour stays as it is.

The checks on `Bool` compare the result with `Value{1, true}` and `Value{0, true}`, and the loop over the numeric cases compares `N(c.x).Text` and `N(c.x).IsNum`. Both stop at the record in memory. What a manifest holds is the JSON form of these records, and that form is produced and consumed by `ToJSON` and `FromJSON`, which none of these lines call. The need is therefore a gap in what the tests pin, and I have no reason to think that the program itself is wrong.

The gap matters because each record carries a flag that only JSON makes visible to a user. `Value` keeps `IsBool` so that `true` and 1 stay different, and `Formula` keeps `IsNum` so that the number 268 and the text "268" stay different. If a writer ignored either flag, the manifest would change its kind when it is saved, and the comparisons in memory would still succeed.

Take `Bool(true)` as an example. Under the present lines it equals `Value{1, true}`, and the check passes whether `ToJSON` writes `true` or `1`. Under the new lines its written text must be `true`, while `Value{1, false}` must be written as `1`. In the other direction, reading `true` must give `Bool(true)` and reading `1` must give `Value{1, false}`, so a mix-up on either side fails a check.

For formulas, the JSON number `268.0` must be read as the text `268` with `IsNum` set, and `1000000` as `1e+06`, which is the same short text that the `N` table already expects for 1000000. The JSON string `"268"` must also give the text `268`, but with `IsNum` false. When written, `N(268)` gives `268` without quotes, and `Formula{"268", false}` gives it with quotes. That pair is the sharpest case, because the two records differ in nothing but the flag.

To keep the cases short I want two small templates in the test, `ReadJSON` and `WriteJSON`. They go through the public `Parse` and `Writer`, and then call the record's own `FromJSON` or `ToJSON`. The alternative is to decode a whole record that has a `Value` or `Formula` member. That would drag in member names and omission rules, and a failure would no longer point at the conversion itself.

One trap lies in the refusal cases. If `ReadJSON` returned an empty optional both for malformed JSON and for a refused kind, a typo in a test literal would look like a correct refusal. So the helper expects the parse to succeed and reports the text when it does not. After that, an empty result in a passing test can only mean that the record refused the value. `WriteJSON` returns the writer's error message when writing fails, so the comparison fails with a readable reason.

The refused kinds differ slightly between the two records. The description of `Formula` says explicitly that null is refused, so I pin null, a boolean, an array and an object there. For `Value` I pin a string, an array and an object, and leave null out, because its description does not name null and optional members treat null as absent before the value is asked. I do not want a test to settle that point in passing.

In the numeric loop I check a round trip instead of an exact written text. A number such as 1000000 can be written correctly in JSON as `1e+06` or as `1000000`, and choosing one of them is not the purpose of this loop. What must hold is that reading the written text gives a formula equal to `N(c.x)`. This covers the awkward entries of the table at no extra cost: 0.00001 must come back as `1e-05`, and -0.0 must come back as `-0` and not lose its sign.

The bump checks have a smaller version of the same gap. The present lines fix the integer of `Bump::kMajor` at 3, and the names PATCH, MINOR, MAJOR and none are covered through `BumpString`. The enum is sent in JSON as its integer, however, so a swap of patch and minor in the enum would change what receivers get, and the check on `kMajor` would not notice it. Adding 0, 1 and 2 for `kNone`, `kPatch` and `kMinor` closes that.

Apart from the cases, the test needs the JSON headers and the standard headers for the types that the helpers use, and the opening comment has to mention the JSON forms, since it describes what is covered. Every existing check stays as it is. All new expectations follow from the documented contracts of `Value`, `Formula` and `Bump`, so the tests should pass against the program unchanged. A failure would mean that the code and its own description disagree.

@@ -1,13 +1,20 @@
 /*
  * Tests version parsing, ordering, compatibility and bump naming, plus small manifest helpers: the
- * xl. prefix split, placed kinds, reference splitting, boolean and numeric values and binding
- * splitting. Each case pins the exact text or pair a helper gives, so any change in these formats
- * shows up here.
+ * xl. prefix split, placed kinds, reference splitting, boolean and numeric values, their JSON
+ * forms and binding splitting. Each case pins the exact text, pair or record a helper gives, so
+ * any change in these formats shows up here.
  */
 #include "norvpkg/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/json.h"
+#include "base/json_write.h"
 #include "norvpkg/manifest.h"
 
 namespace norv::norvpkg {
@@ -49,7 +56,52 @@
   // A step down still reports MAJOR, because BumpOf ignores direction.
   EXPECT_EQ(bump("2.0.0", "1.9.0"), "MAJOR");
   EXPECT_EQ(bump("1.2.3", "1.2.3"), "none");
+  // A bump is sent in JSON as its integer, so all four integers are fixed.
+  EXPECT_EQ(static_cast<int>(Bump::kNone), 0);
+  EXPECT_EQ(static_cast<int>(Bump::kPatch), 1);
+  EXPECT_EQ(static_cast<int>(Bump::kMinor), 2);
   EXPECT_EQ(static_cast<int>(Bump::kMajor), 3);
+}
+
+// Reads a JSON text as a T, empty when T refuses it. The text itself must be valid JSON.
+template <class T>
+std::optional<T> ReadJSON(std::string_view text) {
+  auto doc = base::json::Parse(text);
+  EXPECT_TRUE(doc) << text;
+  T out;
+  if (!doc || !out.FromJSON(*doc)) return std::nullopt;
+  return out;
+}
+
+// The compact JSON text of v, or the writer's error message.
+template <class T>
+std::string WriteJSON(const T& v) {
+  base::json::Writer w;
+  v.ToJSON(w);
+  auto text = std::move(w).Finish();
+  return text ? *text : text.error().Message();
+}
+
+TEST(Manifest, FormulaJSONKeepsNumbersAndTextsApart) {
+  struct FCase {
+    const char* json;
+    const char* text;
+    bool is_num;
+  } fs[] = {{"268.0", "268", true},
+            {"1000000", "1e+06", true},
+            {R"("268")", "268", false},
+            {R"("L / 2")", "L / 2", false}};
+  for (const FCase& c : fs) {
+    auto f = ReadJSON<Formula>(c.json);
+    ASSERT_TRUE(f) << c.json;
+    EXPECT_EQ(f->Text, c.text) << c.json;
+    EXPECT_EQ(f->IsNum, c.is_num) << c.json;
+  }
+  for (const char* bad : {"null", "true", "[]", "{}"}) {
+    EXPECT_FALSE(ReadJSON<Formula>(bad)) << bad;
+  }
+  EXPECT_EQ(WriteJSON(N(268)), "268");
+  EXPECT_EQ(WriteJSON(Formula{"268", false}), R"("268")");
 }
 
 TEST(Manifest, SmallOperations) {
@@ -67,6 +119,15 @@
   EXPECT_EQ(SplitRef("X99999999999999999999999"), std::make_pair(std::string("X"), int64_t{0}));
   EXPECT_EQ(Bool(true), (Value{1, true}));
   EXPECT_EQ(Bool(false), (Value{0, true}));
+  // In JSON a boolean stays a boolean and the number 1 stays a number.
+  EXPECT_EQ(WriteJSON(Bool(true)), "true");
+  EXPECT_EQ(WriteJSON(Bool(false)), "false");
+  EXPECT_EQ(WriteJSON(Value{1, false}), "1");
+  EXPECT_EQ(ReadJSON<Value>("true").value_or(Value{}), Bool(true));
+  EXPECT_EQ(ReadJSON<Value>("1").value_or(Value{}), (Value{1, false}));
+  for (const char* bad : {R"("1")", "[]", "{}"}) {
+    EXPECT_FALSE(ReadJSON<Value>(bad)) << bad;
+  }
 
   using P = std::pair<std::string, std::string>;
   EXPECT_EQ(SplitBinding("abDivertCmd[k]"), (P{"abDivertCmd", "k"}));
@@ -87,6 +148,10 @@
   for (const NCase& c : ns) {
     EXPECT_EQ(N(c.x).Text, c.text);
     EXPECT_TRUE(N(c.x).IsNum);
+    // Written as JSON and read again, the number gives the same formula.
+    auto back = ReadJSON<Formula>(WriteJSON(N(c.x)));
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, N(c.x)) << c.text;
   }
 }
 
